SessionArchiveReader promises nothing for data that is not a well-formed archive, yet it accepts some damage that leaves the lengths intact. A stored flag byte of 0x41 is read as true, and the null byte of a value is skipped whatever it holds. When a dictionary repeats a key, the later value silently replaces the earlier one. An archive should count as unreadable if a flag or null byte is neither 0 nor 1, if a value marked null still has content, or if a dictionary repeats a key. Otherwise a damaged session is restored with wrong values. Archives the session writes must read as before.

The header of SessionArchiveReader says that read() gives the archive's dictionary, or nothing when the data is not a whole, well-formed archive. The word "well-formed" is only partly honoured. readValue() checks that a byte is there before it takes it, but it does not ask whether the byte is one that QDataStream can have written. Damage that shifts a length is likely to end the read somewhere, whereas damage inside a flag byte or a key can pass without a sign.

There are three such spots. The Bool case computes m_data.at(m_position++) != 0, so 255 of the 256 possible bytes mean true. The null flag is stepped over with ++m_position, and its value is never looked at. In readMap(), map.insert(key, value) overwrites an existing entry, so a repeated key leaves a dictionary with fewer entries than were read, and nothing tells the caller.

All three have a definite answer in the format. QDataStream writes a bool as one byte, 0 or 1, and it writes the null flag of a QVariant in the same way. A QVariantMap holds a key once, so writing one cannot produce the same key twice. Bytes that break these rules did not come from the session in that form, and the honest result is the one the header already promises for malformed data.

The flag and the null flag need the same test, so I want one function for both. The class declaration lives in the header, and I do not need to touch it for this. A free function readFlag() in the unnamed namespace can take the data and a reference to the position, which readValue() passes as m_data and m_position. It checks that a byte is left, refuses anything but 0 and 1, and moves the position only on success. The separate bytesLeft() < 1 tests in readValue() then have no further purpose, because readFlag() covers the end of the data itself.

Take a Bool entry whose null flag is 0 and whose value byte is 0x41. Under the present lines the comparison 0x41 != 0 holds, so value becomes true and readValue() succeeds. With readFlag() the byte is neither 0 nor 1, so the function returns false, and readValue() returns false in turn. As the comment at the top of the file says, a failure at any depth ends the whole read. A value byte of 0 still gives false, and a value byte of 1 still gives true.

For keys, take a dictionary with the entries "ab" and "ac", where damage to the last byte of the second key turns it into "ab". Today the loop inserts the first value under "ab", then replaces it with the second, and the result has one entry that carries the wrong value. The entry "ac" is gone as well. With a map.contains(key) test between readString() and readValue(), the second "ab" ends the read. I put the test before the value is read, since there is no point in parsing a nested dictionary that will be thrown away.

The null flag deserves more than a range check, because a set flag also says something about the content that follows. A null QVariant of one of these types is stored with its type's default: false, a null text or an empty dictionary. If the flag is 1 and the content is true, some characters or some entries, then the two contradict each other. I therefore keep the flag in a local isNull and let each of the three cases compare it with what it has just read.

That comparison has to be lenient in one direction. A null text under a null flag of 0 is not a contradiction I want to refuse, since Qt versions differ in whether a QVariant that holds a null QString counts as null itself. Likewise, an empty text under a set null flag passes, because I test text.isEmpty() and not text.isNull(). Only content that is really present under a set flag is refused. The flag is still not handed on: value is assigned from the plain bool, text or map just as it is now, so a caller sees no new kind of null value.

I also consider a checksum over the whole archive, which would catch far more, including a 0 that turns into a 1 in a flag that is not marked null. It would change the stored format, though, and sessions already saved would have no checksum to compare. Handing the parse to QDataStream is no help either. The header explains that counts, lengths and types are checked here on purpose, and a QDataStream would read any nonzero byte as true as well. Using the rules that the format already has costs nothing in compatibility.

Ordering is another rule that looks tempting, since a QVariantMap iterates in key order and a key out of order would also point to damage. I leave it out because the direction in which Qt writes its associative containers has not been the same in every major version, and an archive saved by an older build might then be refused. The uniqueness of keys does not depend on that direction.

The comments have to follow the code. The remark that these types do not need the null flag stops being true, so it gives way to one that explains the comparison. The introduction at the top should mention that some damage is noticed even when the lengths fit. The default case already tells the reader that a new kind of value needs a case there first, and it should now add that such a case has to compare isNull with its content.

A test should start from a QVariantMap written through a QDataStream and check that it comes back unchanged, with true, false, a null text, an empty text and a nested dictionary in it. Values that are null and empty must be accepted too. Then it should alter single bytes: a flag of 2, a null flag of 2, and a null flag of 1 in front of true, of a non-empty text and of a filled dictionary. Each of these has to give std::nullopt. A repeated key belongs there at both the top and the nested level, since readMap() serves both.

@@ -2,7 +2,9 @@
  * Walks the archive's bytes by hand with one position that only moves forward. read() takes the
  * magic number and the top dictionary; readMap() and readValue() call each other for nested ones.
  * A failure at any depth ends the whole read, and the partly filled map is dropped. The layout has
- * to match what MobileSession::archive() writes.
+ * to match what MobileSession::archive() writes. Some damage that leaves the lengths intact is
+ * noticed too: a flag byte other than 0 and 1, a null value with content, or a repeated key. None
+ * of these can come from writing a QVariantMap, so they make the archive unreadable as well.
  */
 #include "core/session/SessionArchiveReader.h"
 
@@ -16,6 +18,20 @@
 constexpr qint64 MinEntrySize = 4 + 4 + 1;
 // The length QDataStream writes for a null text; no characters follow it.
 constexpr quint32 NullString = 0xffffffff;
+
+// Takes the flag byte at the position, which moves on only when this succeeds. QDataStream writes
+// a flag as 0 or 1, so any other byte is damage: 0x41 fails here, where a plain test against zero
+// would take it for true.
+bool readFlag(const QByteArray &data, qint64 &position, bool &flag) {
+    if (position >= data.size())
+        return false;
+    const char byte = data.at(position);
+    if (byte != 0 && byte != 1)
+        return false;
+    flag = byte == 1;
+    ++position;
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +70,13 @@
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         QVariant value;
-        if (!readString(key) || !readValue(value, depth))
+        if (!readString(key))
+            return false;
+        // A QVariantMap holds a key once, so a second one is a sign of damage: "ac" may have become
+        // "ab". Inserting it would replace the value of the real "ab" and lose "ac" unnoticed.
+        if (map.contains(key))
+            return false;
+        if (!readValue(value, depth))
             return false;
         map.insert(key, value);
     }
@@ -63,18 +85,28 @@
 
 bool SessionArchiveReader::readValue(QVariant &value, int depth) {
     quint32 type = 0;
-    if (!readUInt32(type) || bytesLeft() < 1)
+    // The null flag is not handed on to the caller, but it has to agree with the content. A null
+    // value is stored with its type's default, so each case refuses one that holds anything else.
+    bool isNull = false;
+    if (!readUInt32(type) || !readFlag(m_data, m_position, isNull))
         return false;
-    ++m_position; // the null flag, which these types do not need
     switch (type) {
-    case QMetaType::Bool:
-        if (bytesLeft() < 1)
+    case QMetaType::Bool: {
+        bool flag = false;
+        if (!readFlag(m_data, m_position, flag))
             return false;
-        value = m_data.at(m_position++) != 0;
+        // The default is false, so a null value that reads true has damage in one of its two bytes.
+        if (isNull && flag)
+            return false;
+        value = flag;
         return true;
+    }
     case QMetaType::QString: {
         QString text;
         if (!readString(text))
+            return false;
+        // A null value may hold a null text or an empty one, but no characters.
+        if (isNull && !text.isEmpty())
             return false;
         value = text;
         return true;
@@ -84,12 +116,16 @@
         // The top dictionary has depth 0 and the user's has depth 1.
         if (!readMap(map, depth + 1))
             return false;
+        // A null dictionary is stored with a count of 0.
+        if (isNull && !map.isEmpty())
+            return false;
         value = map;
         return true;
     }
     default:
         // A value of any other type makes the whole archive unreadable, so a new kind of value in
-        // MobileSession::archive() needs a case here first.
+        // MobileSession::archive() needs a case here first. That case also has to compare isNull
+        // with the content it reads.
         return false;
     }
 }
